A value log's length is fixed when the log is made. Once it is full, it takes no further readings, and the person can only reset it, losing the collected values, or start a second log. Please offer "Properties..." on a value log so its length can be changed while it lives. Collected values should stay at their positions; a shorter length keeps the earliest ones. Input below one sample, or text that is not a number, should leave the log untouched with a beep, and so should cancelling, silently. If memory runs out, the existing log must survive.

The length of a value log is decided once, in the "Buffer length" box that askLength opens, and nothing in the kind's entry lets anyone revisit it. recompute appends the parent's current value and reports Held when append returns false, which happens once the log is full. From then on the log is frozen. A person who guessed 100 and needs 500 has to reset the log or make another one, and either way the new recording starts without the values already taken.

The tree already has a place for this. WindowKind carries a properties handler, which is null for a kind without one, and Entry goes straight from recompute to reset without setting it. Filling that slot gives the feature its home without a new command or a change to the tree. The box can be the same one used at creation, opened on the present length instead of "100".

TrackSignal has no way to change its length in place: it offers append, reset and a constructor that takes the length. So I build a second log of the wanted length, feed the old values into it and hand it to replaceSignal. Signal has cut and paste, but cut can only shorten, and paste is refused when the values do not fit, so neither can lengthen a log. Feeding the values through append also moves the write position forward, which copying straight into the sample block would not do.

For a shorter length I have to choose which values survive. Keeping the newest is tempting, but it would move every kept value to another X, and X counts updates in this signal. Keeping the earliest matches the rule that a full log keeps what it has: the result holds the values a log of that length would have collected from the start. It also leaves every kept value at its index, which matters to anyone reading positions off the curve.

Take a log of length 5 that has received 1, 2, 3, 4 and 5. Today the next reading, 6, is refused and recompute gives Held. If the person now enters 8, the new log holds the same five values at indices 0 to 4, and the reading 6 goes to index 5 with the outcome Updated. If the person enters 3 instead, the log holds 1, 2 and 3, is full at once, and the next reading is Held as before.

The part not yet written needs a value too, because a log starts as a flat line. While the old log still has room, its last sample belongs to that flat line, so I use it and the unwritten part stays level. When the old log is full, no flat part remains, and I use its first sample. In the example above, the three free places of the log of 8 therefore start at 1. That value lies within the collected range, so it cannot stretch the Y range the way an arbitrary zero could.

The loop that refills the log starts at the new log's own write position rather than at a literal 0, so it does not depend on whether the constructor already counts the first value as written. Its upper bound is the smallest of the new length, the old write position and the old sample count. The sample count is in there because Signal allows samples to be cut, which could probably leave the write position beyond the end of the block. Every append probably refreshes the summary and the Y range, so resizing a very large log costs more than a plain copy. I accept that for an action a person takes by hand, and show the wait cursor.

Invalid input needs a different answer from the one creation gives. Text that is not a number reads as 0, and the clamp turns 0 into a log of one value. That is harmless for a new log, but on a running one a typing mistake would discard all but one value. So anything below 1 beeps and returns before a signal is built: "abc" and "-5" leave the log of five values exactly as it is. Entering the present length also returns early, because nothing would differ. Fractions are still truncated, and oversized numbers still clamp to 4294967295.

Creation and resizing should share the clamp and the handling of std::bad_alloc, so I turn the body of build into makeLog, which takes the asked length and the first value, and leave build as a thin call to it. Creation keeps its results: the same clamp, the same message, and no window when the allocation fails. For resizing, a null result means that the old log has not been touched yet, so returning is enough. Likewise inputLength takes over the box and the reading of the text, and askLength only wraps the number as parameters.

The box is modal, and live data may go on arriving while it is open, so I look up the log only after it has closed. Values appended in the meantime are then carried over as well. Since replaceSignal destroys the old signal, nothing may use the old reference after that call.

Once the new log is in place, the things around it have to follow. A marked band refers to samples that may be gone, so I clear the selection. The state mark is set from the zoom level the window has now. The control window's label shows the number of samples, so the tree is told to refresh, and then the status bar, the pane and the derived windows are updated. The stored MaxLength comes from the log itself, so a saved workspace should take the new length without a format change.

A test should fill a short log, lengthen it through the scripted input box, and check the old values, the write position and that the next update is appended. Others should shorten a log, cancel, enter "abc", and ask for a length that cannot be allocated, checking in the last three cases that the same signal object is still there. A resize of a half-filled log should also pin down the flat remainder.

@@ -2,8 +2,9 @@
  * Defines the window kind of an instrument's value log, a TrackSignal child that takes one float
  * from its instrument parent on each recompute. Creation asks for a length, clamps it to at least
  * one sample and fills the log with the parent's current value. Each parent update appends, and a
- * reset refills the log at the current value. The workspace stores the length under MaxLength and
- * reads it back as the build parameter.
+ * reset refills the log at the current value. "Properties..." changes the length of a living log and
+ * keeps the values that fit, from the earliest on. The workspace stores the present length under
+ * MaxLength and reads it back as the build parameter.
  */
 #include "instruments/ValueLog.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/NoMoreMemory.h"
 #include "base/NumberText.h"
@@ -34,40 +37,90 @@
     return float(static_cast<const marlune1DChild&>(parent).value());
 }
 
-// "Buffer length": text that is not a number reads as 0, which still makes a log of one value.
-std::optional<PendingParameters> askLength(int, std::span<marluneChild* const> parents)
+// "Buffer length", opened on `initial`: text that is not a number reads as 0; none when cancelled.
+std::optional<long double> inputLength(UiServices& ui, const std::string& initial)
 {
-    marluneChild& parent = *parents.front();
-    const auto text = parent.client().ui().inputDialog("Buffer length", "Length:", "100", 10);
+    const auto text = ui.inputDialog("Buffer length", "Length:", initial, 10);
     if (!text)
         return std::nullopt;
     const long double length = parseLongDouble(*text);
-    return PendingParameters{std::isnan(length) ? 0 : length};
+    return std::isnan(length) ? 0 : length;
 }
 
-std::unique_ptr<Signal> build(marluneMDIChild& window, marluneChild& parent, const PendingParameters& parameters,
-                              const SpectralSettings&)
+// A length of 0 still makes a log of one value.
+std::optional<PendingParameters> askLength(int, std::span<marluneChild* const> parents)
 {
-    const long double asked = parameters.empty() ? 0 : parameters[0];
+    const auto length = inputLength(parents.front()->client().ui(), "100");
+    if (!length)
+        return std::nullopt;
+    return PendingParameters{*length};
+}
+
+// A new log for `window`, flat at `firstValue`; null when there is no memory for it.
+std::unique_ptr<TrackSignal> makeLog(marluneMDIChild& window, long double asked, float firstValue)
+{
     // Truncates, then clamps into [1, UINT32_MAX]: 0 or -5 give 1, 100.9 gives 100, and 1e12 gives
     // 4294967295.
     const auto length =
         uint32_t(std::clamp(std::trunc(asked), 1.0L, (long double)std::numeric_limits<uint32_t>::max()));
-    // A length too large to allocate shows the out-of-memory message and yields no window instead
+    // A length too large to allocate shows the out-of-memory message and yields no log instead
     // of letting bad_alloc escape.
     try {
-        return std::make_unique<TrackSignal>(&window, length, currentValue(parent));
+        return std::make_unique<TrackSignal>(&window, length, firstValue);
     } catch (const std::bad_alloc&) {
         showNoMoreMemory(window.client().ui());
         return nullptr;
     }
 }
 
+std::unique_ptr<Signal> build(marluneMDIChild& window, marluneChild& parent, const PendingParameters& parameters,
+                              const SpectralSettings&)
+{
+    return makeLog(window, parameters.empty() ? 0 : parameters[0], currentValue(parent));
+}
+
 RecomputeOutcome recompute(marluneMDIChild& window, marluneChild& parent)
 {
-    // A full log keeps what it has and passes nothing on.
+    // A full log keeps what it has and passes nothing on, until it is reset or made longer.
     return static_cast<TrackSignal&>(*window.signal()).append(currentValue(parent)) ? RecomputeOutcome::Updated
                                                                                      : RecomputeOutcome::Held;
+}
+
+// "Properties...": another length for a living log. The collected values keep their positions; a
+// shorter log keeps the earliest, as if it had been full from there on.
+void properties(marluneMDIChild& window)
+{
+    UiServices& ui = window.client().ui();
+    const auto asked = inputLength(ui, std::to_string(window.signal()->count()));
+    if (!asked)
+        return;
+    // Creation makes a log of one value from this; here it would throw collected values away.
+    if (*asked < 1) {
+        ui.beep();
+        return;
+    }
+    // Looked up only now: updates may have arrived while the box was open.
+    const auto& log = static_cast<const TrackSignal&>(*window.signal());
+    if (std::trunc(*asked) == log.maxLength())
+        return;
+    const WaitCursor wait(ui);
+    // The unwritten part stays at the level it has; a full log has none, so its first value serves.
+    auto resized = makeLog(window, *asked, log.samples()[log.full() ? 0 : log.maxLength() - 1]);
+    if (!resized)
+        return;
+    const uint32_t kept = std::min({resized->maxLength(), log.writePosition(), log.maxLength()});
+    while (resized->writePosition() < kept)
+        resized->append(log.samples()[resized->writePosition()]);
+
+    // Destroys the old log.
+    window.replaceSignal(std::move(resized));
+    window.setSelection(std::nullopt);
+    window.setStateMark(window.signal()->zoomLevel() > 0 ? '~' : ' ');
+    // The control window shows the length.
+    window.client().treeChanged();
+    window.refreshStatusBar();
+    window.repaint();
+    window.updateAfterChange();
 }
 
 const WindowKind Entry{
@@ -78,6 +131,7 @@
     .acceptsParent = SignalKind::isInstrument,
     .build = build,
     .recompute = recompute,
+    .properties = properties,
     .reset = [](marluneMDIChild& window) {
         // A log whose parent is gone keeps its samples unchanged.
         if (const marluneChild* parent = window.parent())
